The lookup cache behind the due-date keys has the same 16384 slots for every table. A pasted handful of rows pays for far more slots than it can use. A ledger with thousands of terms entries, or with many 都度 entries that close on each record date, can have far more pairs of entry and closing day than slots, so due dates are worked out repeatedly. Make the cache suit the table it serves, within a sensible memory limit, and let an unjudged table go without one. The keys rows get, and their order, must stay as they are.

The cache in `DueKeys` is allocated in the initialiser list as `cache_(kCacheSlots)`, and `kCacheSlots` is fixed at 16384 by `kCacheBits = 14`. Nothing about the table goes into that number. The comment above it promises slots enough for every terms entry's closings of some years, but this only holds while the ledger has few entries.

The number of useful slots is the number of distinct pairs of entry and closing day that the rows produce. An entry with a monthly closing has about 12 of these a year. A 都度 entry closes on each record date, so it can have up to 366. Terms entries also distinguish customer codes, and a ledger may name thousands of codes, so the pair count can pass 16384 easily. The rows also set a limit, because each row asks for one pair, so a table of 40 rows cannot use more than 40 slots.

Take a judged ledger of 3000 dated monthly entries and 500000 rows. Three years of closings give 3000 × 36 = 108000 pairs. Under the present lines they compete for 16384 slots, between six and seven pairs to a slot, and when the rows mix customers and months many lookups evict a pair that is needed again soon. Under the new lines the smaller of 108000 and 500000 is doubled to 216000 and rounded up to 262144 slots, so the estimated pairs fill less than half of the cache.

At the other end, take 40 rows over five monthly entries. The present cache still has 16384 slots, which is 256 KB at 16 bytes a slot, all of it initialised in the constructor. The new estimate is 180 closings, cut to 40 by the row count and doubled to 80, and the lower limit then raises it to 256 slots, or 4 KB. A single 都度 entry with 5000 rows lies in between: 1098 expected closings double to 2196 and round up to 4096 slots.

I size the cache in the constructor, after the loop that already fills `dated_`. That loop decides which entries can reach the cache at all, so I count expected closings only for entries it marks, and entries with unread terms or without a customer claim no slots. Indexing `table.effectiveTerms[entry]` is safe there, because an entry is only marked when it lies below `effectiveTerms.size()`. The initialiser list can no longer allocate the cache, since the count is not known until the loop ends.

Raising `kCacheBits` would be simpler, but it would make every small table pay for the largest ledger. Scanning the rows for their first and last dates would give a closer estimate, at the cost of another pass over what may be a very long list. Growing the cache as collisions occur would need rehashing and a policy for when to do it. An estimate of three years from the entries, capped by the row count, is cheap and good enough, because a wrong estimate only costs repeated work.

That last point is what makes the change safe. A slot stores its full tag, and `keyOf` compares `slot.tag` with the tag it wants, so a collision can never return another pair's key. A miss goes to `workedOut`, which interns the triple in `byDates_` and appends only new triples to `keys_`. A triple met again after eviction therefore gets the index it had before, and the order of `keys()` follows the first meeting of each triple, whatever the cache size. The totals code calls `keyOf` for a row of its table and should see the same numbers.

The slot index has to follow the size. `slotOf` currently shifts by `64 - kCacheBits`; it now takes the slot count and shifts by 64 minus `std::countr_zero` of it. This only works for a power of two, which `std::bit_ceil` guarantees, and both limits are powers of two themselves, so rounding up after the clamp cannot exceed the upper one. The lower limit of 256 also keeps the shift at 56 or less, well away from a shift by 64, which would be undefined. The upper limit of 262144 slots holds the cache to 4 MB.

A table without a basis needs attention, because the constructor returns early and now leaves `cache_` empty. Every entry of `dated_` is false in that case, so `keyOf` gives `kNoDueDate` before it computes a slot. I state this in the constructor and beside the lookup, since the emptiness is only safe because of that order. A judged table with no dated entries expects no closings and simply gets the minimum of 256 slots.

A test should pin down results rather than slot counts, which are private. One case is a judged table with more pairs than the upper limit of slots, with its rows visited twice: the second visit must give the same keys and leave `keys()` at the same length. Another is a table of a few rows over several closings, where rows closing on the same date under one entry share a key. A third is an unjudged table, where each row gives `kNoDueDate`.

@@ -2,11 +2,16 @@
  * Gives each batch row a small integer key that names its terms entry together with its closing
  * and due dates, so rows of one invoice can be grouped. keyOf turns away rows with no date,
  * entries not marked in dated_, and record dates outside the century. For the rest it finds the
- * closing date and looks up the pair of entry and closing day in a fixed slot cache. On a miss,
+ * closing date and looks up the pair of entry and closing day in a slot cache, which the
+ * constructor sizes to the table's dated entries and its rows. On a miss,
  * workedOut computes the due dates and interns the triple in byDates_, appending new triples to
  * keys_, so a key stays an index into keys().
  */
 #include "due_keys.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace tokivane {
 
@@ -17,10 +22,15 @@
 constexpr year kFirstYear{kCentury};
 constexpr year kLastYear{kCentury + 99};
 constexpr sys_days kFirstDay{kFirstYear / January / 1};
-// Slots enough for every terms entry's closings of some years.
-constexpr int kCacheBits = 14;
-// 16384 slots; a colliding pair just overwrites the slot and is worked out again when next met.
-constexpr std::size_t kCacheSlots = std::size_t(1) << kCacheBits;
+// The closings a terms entry is expected to have in one ledger: three years of months or, for
+// 都度, which closes on each record date, three years of days.
+constexpr std::size_t kLedgerYears = 3;
+constexpr std::size_t kMonthlyClosings = kLedgerYears * 12;
+constexpr std::size_t kDailyClosings = kLedgerYears * 366;
+// 256 slots at least and 262144 at most, which is 4 KB to 4 MB at 16 bytes a slot. Too few slots
+// cost time only: a colliding pair just overwrites the slot and is worked out again when next met.
+constexpr std::size_t kMinCacheSlots = std::size_t(1) << 8;
+constexpr std::size_t kMaxCacheSlots = std::size_t(1) << 18;
 constexpr int kDayBits = 16;
 // Guarantees that a century day fits in 16 bits, so the day never spills into the entry bits of a
 // tag or key.
@@ -31,10 +41,23 @@
     return (quint64(entry) << kDayBits) | quint64(day);
 }
 
-std::size_t slotOf(quint64 tag) {
+std::size_t expectedClosings(ClosingDay closing) {
+    return closing.kind == ClosingDay::Kind::PerRecord ? kDailyClosings : kMonthlyClosings;
+}
+
+// Two slots for each pair of entry and closing day the table is expected to have, within the
+// limits and rounded up to a power of two, as slotOf needs.
+std::size_t cacheSlotsFor(std::size_t closings, std::size_t rows) {
+    // A row asks for one pair, so there are never more pairs than rows.
+    const std::size_t pairs = std::min(closings, rows);
+    return std::bit_ceil(std::clamp(2 * pairs, kMinCacheSlots, kMaxCacheSlots));
+}
+
+// The tag's place in a cache of `slots` slots, a number cacheSlotsFor gives.
+std::size_t slotOf(quint64 tag, std::size_t slots) {
     constexpr quint64 kMix = 0x9E3779B97F4A7C15ULL;
-    // Multiplies the tag and keeps the top 14 bits, giving an index below kCacheSlots.
-    return std::size_t((tag * kMix) >> (64 - kCacheBits));
+    // Multiplies the tag and keeps as many top bits as an index below `slots` has: 8 for 256.
+    return std::size_t((tag * kMix) >> (64 - std::countr_zero(slots)));
 }
 
 } // namespace
@@ -48,14 +71,20 @@
 }
 
 DueKeys::DueKeys(const BatchTable& table)
-    : table_(table), dated_(table.rowTerms.size(), false), cache_(kCacheSlots) {
-    // Without a basis every entry stays false, so every row gets kNoDueDate.
+    : table_(table), dated_(table.rowTerms.size(), false) {
+    // Without a basis every entry stays false, so every row gets kNoDueDate before keyOf comes to
+    // the cache, which can stay empty.
     if (!table.basis)
         return;
+    std::size_t closings = 0;
     for (std::size_t entry = 0; entry < dated_.size(); ++entry) {
         dated_[entry] = entry < table.effectiveTerms.size() && !table.rowTerms[entry].anyUnread() &&
                         !(entry < table.withoutCustomer.size() && table.withoutCustomer[entry]);
+        // Only dated entries are ever looked up, so only they count towards the cache.
+        if (dated_[entry])
+            closings += expectedClosings(table.effectiveTerms[entry].closing);
     }
+    cache_.resize(cacheSlotsFor(closings, std::size_t(table.rows.size())));
 }
 
 quint32 DueKeys::keyOf(const BatchRow& row) {
@@ -67,7 +96,8 @@
         return kNoDueDate;
     const Date closing = closingDateOf(record, table_.effectiveTerms[row.terms].closing);
     const quint64 tag = tagOf(row.terms, centuryDayOf(closing));
-    Slot& slot = cache_[slotOf(tag)];
+    // The entry is dated, so the constructor has given the cache its slots.
+    Slot& slot = cache_[slotOf(tag, cache_.size())];
     // Rows with different record dates but the same closing date share this slot; a kNoDueDate
     // result is cached too, so that pair is not retried.
     if (slot.tag != tag)
